The server tests say little about a runtime that runs several listeners. The test for communication errors kept per listener starts only one, so it would pass even if all listeners shared one record. Its comment also calls the first argument of getCommunicationError a listener number, although it is the network type.

Cover two tcp listeners at once. Check that each follows the model of its own entry and keeps serving while the other is held up, that an error on one leaves the other's record clean, and that a stop closes idle connections on both and leaves no extra threads. Correct the comment.

The communication-error test calls Start(""), which leaves the default configuration in place, and its own comment speaks of "the single listener". It asks for the error with getCommunicationError(1, nullptr, &error) and expects kind 0 before any traffic. With one listener there is no second record that could be wrongly touched. An implementation that kept one error record for the whole server part would pass just as well as one that keeps a record per listener.

The comment above that call makes the gap harder to notice. It says that listener numbers start at 1, so a reader would expect 2 to select a second listener. The server header describes the first argument as the network type, and the tests register their pair transport as type 1, which is tcp. Type 2 is rejected because no entry of that type is configured, not because there is only one listener.

That distinction decides how a two-listener test must look. Two tcp entries share type 1, so only the parameter can tell them apart. The header says that a null parameter matches the first entry of the type, and that any other parameter is compared with the configured one or with the listener's address. A useful test therefore asks for "first:1", "second:2" and null, and expects null to agree with "first:1".

Before writing the cases I need a dependable way to connect to one particular listener. Server(i) returns the servers in the order in which they were made. I do not want to assume that this order equals the order of the entries, because the server part runs one listener thread per entry and may well create the servers there. A test that mixes up the two listeners would check the wrong model or the wrong record.

A PairServer reports its own parameter through getAddress, so I look it up by that text. The new fixture member ConnectTo walks gServers under gServersMutex, finds the matching server, releases the lock and returns the descriptor from Connect. An alternative is to read the index field of each server, but "second:2" in a test says directly which configured entry is meant, while an index has to be matched with the configuration by eye.

ConnectTo is meant for use after startServer(0) has returned, because every listener is up by then and the list is complete. If no server matches, it records a failure with the parameter in the message and returns -1. A Caller accepts -1 as a descriptor, so a mistyped parameter ends in failed checks and not in a null pointer dereference.

For the models I configure first:1 as Iterative and second:2 as Concurrent. If the server part applied one entry's model to both listeners, one of the two would behave wrongly, whichever entry won. The test opens two connections to first:1 and sends nothing on them. An Iterative listener serves one connection at a time, so the first of them holds it up while the second one waits.

The values are easy to follow because gRuns starts at 0 for each test. The connection to second:2 makes two calls and receives 1 and 2, which shows both that it is answered while first:1 is held up and that it stays open after a reply. The held connection then makes its call, receives 3 and reads kClosed. Only after that can the waiting connection be served, and it receives 4 before it is closed too.

One weakness remains in how a wrong model would show itself. If second:2 closed after its first reply, the second Count would fail at once. If first:1 kept its connection open, Read would block, because Caller::Read has no timeout. Such a hang still points at the faulty test, and I prefer it to inventing a time limit for an event that normally follows the reply directly.

For the error records both listeners are Concurrent, so that the model plays no part. Both records start with kind 0. A successful count on first:1 comes next, and that connection stays open while the records are read, so the end of a connection cannot influence the result. Then an unregistered method is called on second:2. The record for "second:2" must now hold KOR_ERR_METHOD_NOT_REGISTERED with kind QNI_ERROR_AGENT, while "first:1" and null must still give kind 0.

I then provoke the same error on first:1 and expect null to return it. Without this step, a null parameter that always produced an empty record would go unnoticed. The two small lambdas in this test keep the sequence readable: one provokes the error on a named listener and the other fetches a record. The refused connection is closed when its lambda returns, before any record is read. This test relies on the error being recorded by the time the caller has read the error reply, which I take to be how the server part works.

The stop needs its own case, since the two models hold idle connections differently. I take the thread count before startServer, then open two idle connections to a Concurrent and two to an Iterative listener. On the Iterative one, the second connection cannot have been accepted when the stop arrives. It is closed by the destructor of PairServer, which closes the queued descriptors, and this assumes that the runtime destroys its servers during the stop. All four callers must read kClosed, and the thread count must not exceed the earlier value.

I considered turning the existing single-listener error test into a two-listener one. That would lose the check of the default configuration, where the parameter is "127.0.0.1:0", so I leave its checks alone and correct only the comment. I also keep to two listeners and do not go to three, because two are enough to separate the entries and I would have to check whether the configuration limits their number.

Only tests and comments are affected, and the server part itself stays as it is. The comment at the top of the file says that listeners are reached through Server(i), so it also has to mention the lookup by parameter. If one of the new cases fails, it points at a real defect in how the entries are kept apart, because each expectation follows from the server header or from behaviour that a single listener already has to show.

@@ -3,6 +3,8 @@
  * startServer, and driving requests with Caller or RelayCaller. The assertions check the replies,
  * the shared run counter gRuns, and the process thread count. Most tests first swap the tcp
  * transport for the socket-pair one, so each listener is a PairServer reached through Server(i).
+ * Tests that need one particular listener out of several connect to it by its configured
+ * parameter through ConnectTo.
  * The udp tests use the real relay listener on loopback instead. Several tests stop the runtime
  * while connections are idle or requests are unread, and expect shutdownRuntime to close them and
  * leave no more threads than before the start.
@@ -46,6 +48,24 @@
     // runtime registered for tcp.
     StartRuntime(settings);
     UsePairTransport();
+  }
+
+  // The caller's end of a new connection to the listener configured with the parameter; -1 and a
+  // failure when there is none. The place in gServers is the order of creation, which need not be
+  // the order of the entries, so the server is found by the address it reports. Call it after
+  // startServer(0) has returned: every server is made by then.
+  int ConnectTo(const std::string& parameter) {
+    PairServer* found = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gServersMutex);
+      for (PairServer* server : gServers) {
+        char address[64];
+        if (parameter == server->getAddress(address, sizeof address)) found = server;
+      }
+    }
+    if (found != nullptr) return found->Connect();
+    ADD_FAILURE() << "no listener for " << parameter;
+    return -1;
   }
 };
 
@@ -113,6 +133,30 @@
   EXPECT_EQ(gRuns.load(), 2);
 }
 
+TEST_F(ServerTest, EachListenerFollowsItsOwnModelWhileTheOtherIsHeldUp) {
+  Start("NetworkType=tcp,tcp\nNetworkParam=first:1,second:2\n"
+        "ServerModel=Iterative,Concurrent\n");
+  ASSERT_EQ(handle_->startServer(0), KOR_OK);
+  // An Iterative listener serves one connection at a time: the first one holds it up without
+  // sending anything, and the second one waits for its turn.
+  Caller held(ConnectTo("first:1"));
+  Caller waiting(ConnectTo("first:1"));
+  int32_t result = 0;
+  // The Concurrent listener answers meanwhile, and its connection carries more than one call.
+  Caller concurrent(ConnectTo("second:2"));
+  ASSERT_EQ(concurrent.Count(&result), 0);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(concurrent.Count(&result), 0);
+  EXPECT_EQ(result, 2);
+  // The Iterative listener closes after the reply and only then turns to the waiting caller.
+  ASSERT_EQ(held.Count(&result), 0);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(held.Read().code, kClosed);
+  ASSERT_EQ(waiting.Count(&result), 0);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(waiting.Read().code, kClosed);
+}
+
 TEST_F(ServerTest, ListenerThatCannotListenFailsTheStart) {
   // PairServer refuses to listen on the parameter "fail". One listener that cannot listen fails
   // the whole start, even though "good:1" listened.
@@ -133,8 +177,8 @@
   Start("");
   ASSERT_EQ(handle_->startServer(0), KOR_OK);
   KorConnectionError error;
-  // Listener numbers start at 1 here: 1 is valid for the single listener, while 0 and 2 are
-  // rejected below. Before any traffic the error kind is 0.
+  // The first argument is the network type: 1 is tcp, the only type configured here, while 0 and
+  // 2 are rejected below. Before any traffic the error kind is 0.
   ASSERT_EQ(handle_->getCommunicationError(1, nullptr, &error), KOR_OK);
   EXPECT_EQ(error.kind, 0);
   {
@@ -154,6 +198,40 @@
   // A parameter that matches no listener is rejected.
   EXPECT_EQ(handle_->getCommunicationError(1, "10.0.0.1:1", &error), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(handle_->getCommunicationError(0, nullptr, &error), KOR_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(ServerTest, ErrorOnOneListenerLeavesTheRecordOfTheOtherClean) {
+  Start("NetworkType=tcp,tcp\nNetworkParam=first:1,second:2\n"
+        "ServerModel=Concurrent,Concurrent\n");
+  ASSERT_EQ(handle_->startServer(0), KOR_OK);
+  // Both entries are of type 1 (tcp), so only the parameter tells their records apart.
+  const auto recorded = [this](const char* parameter) {
+    KorConnectionError error;
+    EXPECT_EQ(handle_->getCommunicationError(1, parameter, &error), KOR_OK);
+    return error;
+  };
+  const auto provokeError = [this](const char* parameter) {
+    Caller caller(ConnectTo(parameter));
+    caller.Send(caller.Build("srv", "nothere", kNoTypes, {}));
+    EXPECT_EQ(caller.Read().code, KOR_ERR_METHOD_NOT_REGISTERED);
+  };
+  EXPECT_EQ(recorded("first:1").kind, 0);
+  EXPECT_EQ(recorded("second:2").kind, 0);
+  // A call that succeeds on the first listener; its connection stays open during the checks.
+  Caller served(ConnectTo("first:1"));
+  int32_t result = 0;
+  ASSERT_EQ(served.Count(&result), 0);
+
+  provokeError("second:2");
+  EXPECT_EQ(static_cast<int32_t>(recorded("second:2").code), KOR_ERR_METHOD_NOT_REGISTERED);
+  EXPECT_EQ(recorded("second:2").kind, QNI_ERROR_AGENT);
+  EXPECT_EQ(recorded("first:1").kind, 0);
+  // A null parameter means the first entry of the type, not the latest error.
+  EXPECT_EQ(recorded(nullptr).kind, 0);
+
+  provokeError("first:1");
+  EXPECT_EQ(static_cast<int32_t>(recorded(nullptr).code), KOR_ERR_METHOD_NOT_REGISTERED);
+  EXPECT_EQ(recorded(nullptr).kind, QNI_ERROR_AGENT);
 }
 
 TEST_F(ServerTest, WaitingStartReturnsWhenTheRuntimeStops) {
@@ -205,6 +283,21 @@
     if (i % 2 == 0) open.back()->Send(open.back()->Build("srv", "count", kNoTypes, {}));
   }
   handle_->shutdownRuntime();
+  EXPECT_LE(testsupport::ThreadCount(), before);
+}
+
+TEST_F(ServerTest, StopClosesTheIdleConnectionsOfEveryListener) {
+  Start("NetworkType=tcp,tcp\nNetworkParam=first:1,second:2\n"
+        "ServerModel=Concurrent,Iterative\n");
+  const int before = testsupport::ThreadCount();
+  ASSERT_EQ(handle_->startServer(0), KOR_OK);
+  std::vector<std::unique_ptr<Caller>> idle;
+  for (const char* parameter : {"first:1", "second:2"}) {
+    // Two on each: the Iterative listener cannot accept its second one before the stop.
+    for (int i = 0; i < 2; ++i) idle.push_back(std::make_unique<Caller>(ConnectTo(parameter)));
+  }
+  handle_->shutdownRuntime();
+  for (const auto& caller : idle) EXPECT_EQ(caller->Read().code, kClosed);
   EXPECT_LE(testsupport::ThreadCount(), before);
 }
 
